Taking the instance lock opens several file descriptors and closes each one by hand on each way out. An exception between an open and its close, such as a failed allocation, leaks the descriptor. If that descriptor holds a lock, the process goes on holding it with no guard object to release it, and a further attempt would report another launcher running. Every descriptor opened while acquiring should be released on all ways out, exceptions included, and the guard should keep just the locks it took. Results, warnings and the locked files must stay as they are.

`acquire_instance` juggles two kinds of descriptor. The first is the folder, opened with `O_PATH` so that the lock file is made in the folder that was checked. The second is the lock file itself, whose open descriptor carries the `flock`. Both are plain `int` values today, held in `std::vector<int>` or in `OneLock::fd`, and an `int` does nothing when it goes out of scope.

So the closing is written out wherever control can leave. `lock_in` calls `::close(fd)` in three separate failure branches. `acquire_instance` closes a rejected runtime folder, closes the contents of `held` when another launcher is found, and finally loops over `folders`. `FileGuard` has its own destructor loop for the locks that survive. The normal paths do balance, but only because each branch remembers its part.

The exceptional paths do not balance. The vectors allocate when they grow, the warning text is built by string concatenation, and `std::make_unique<FileGuard>` allocates as well. If any of these throws while descriptors are open, the vectors free their memory and leave the descriptors open. This is an unlikely event, but the cost is specific to this code, because a leaked lock descriptor is a lock that nothing in the process can release any more.

Take a free data folder and no runtime folder, and suppose the lock file is opened as descriptor 5. Under the present lines `held` is {5} when `make_unique` is reached. If that allocation throws, `held` is destroyed as a vector of integers and descriptor 5 stays open and locked. A caller that catches the exception and tries again opens the same file under a new descriptor, `flock` fails with `EWOULDBLOCK`, and the answer is `AlreadyRunning`, although the other launcher is the process itself. The `same_file` check does not help, because the new call starts with an empty `held`.

The program already has a type for this. `UniqueFd` closes its descriptor when it is destroyed, and it can be moved but not copied. With `held` as a `std::vector<UniqueFd>`, the same failed allocation destroys `held`, closes descriptor 5 and drops the lock, so a second attempt gets `Acquired`. A `try`/`catch` around the function, or a small scope guard local to this file, would also plug the leak. Either would keep the manual closes or duplicate a type that exists, so I prefer `UniqueFd`.

Ownership then follows the values. `open_lock_folder` returns a `UniqueFd`, `OneLock` carries one, and `held` and `folders` are vectors of them. `FileGuard` takes over the vector of locks and no longer needs a destructor of its own, since destroying its member closes each descriptor. The guard still releases the locks exactly when it is destroyed, which the existing tests depend on when they acquire again after the first lock is gone.

The helpers that only look at a descriptor can stay as they are. `same_file` and `runtime_folder_unsafe` take an `int`, and so does `lock_in` for its folder. I keep that and pass `get()`, because a plain `int` parameter then consistently means that the callee borrows the descriptor and must not close it. Changing those parameters to references would touch more code without making anything safer.

The order of `errno` and closing needs care. The present `lock_in` copies `errno` into `err` before calling `::close`, since closing may overwrite it. In the new form the return expression compares `errno` with `EWOULDBLOCK` first, and the local `fd` is destroyed only after the returned `OneLock` has been built. The copy is therefore unnecessary, but the reason is not obvious, so it deserves a short comment. The runtime folder is similar: `runtime_folder_unsafe` probably reads `errno` when the open failed, and nothing is closed between that open and the call.

The case where both folders are the same one has to survive. Suppose the data folder's lock is held on descriptor 5 and the runtime folder leads to the same file, opened as descriptor 6. `same_file` is true, `lock_in` returns `Unavailable`, and descriptor 6 closes. Because an `flock` belongs to the open file description and the second `openat` made a separate one, closing 6 does not disturb the lock on 5. The result remains `Acquired` with one lock in the guard.

The loop in `acquire_instance` can also become simpler. At present it records a `result`, and on `AlreadyRunning` it closes and clears `held` and breaks out, so that the code below can close the folders. Once the vectors clean up after themselves, it can return at that point. For a free data folder whose lock is descriptor 5 and a runtime lock held by another launcher, the present lines close 5, clear `held` and return `AlreadyRunning`. The new lines return the same value with the same warning, and 5 is closed when `held` is destroyed, before the caller has control again.

That leaves `result` with nothing to say that `held` does not already say. It becomes `Acquired` exactly when a lock is pushed, so after the loop an empty `held` means `Unavailable` and anything else means `Acquired`. Testing `held.empty()` keeps one source of truth. If neither folder opens, `lock_in` gives `Unavailable` once, for the data folder, `held` stays empty, and the caller sees `Unavailable` with a null guard, as today.

One construction detail changes with the element type. An initializer list copies its elements, and `UniqueFd` cannot be copied, so `folders` has to start empty and receive the data folder through `push_back`. The data folder still comes first, so its lock is still tried before the session's. Vector growth is safe because the move constructor of `UniqueFd` is `noexcept`. In `OneLock` I give the member an empty initializer, so that returns naming only a result remain complete.

Tests should hold the visible behaviour still. A second acquisition while the first guard lives gives `AlreadyRunning`, and one after the guard is destroyed gives `Acquired`. The most useful addition would be the mixed case: when the runtime lock is taken elsewhere and the data folder's is free, the failed attempt must leave the data folder's lock free for the next caller. Counting the entries of `/proc/self/fd` before and after a refused attempt would pin down the descriptors as well. A failing allocation is harder to provoke, and there I would rely on the ownership type.

@@ -10,23 +10,21 @@
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/instance.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
 class FileGuard final : public InstanceGuard {
 public:
-    explicit FileGuard(std::vector<int> fds) : fds_(std::move(fds)) {}
-    ~FileGuard() override {
-        for (int fd : fds_) ::close(fd);
-    }
+    explicit FileGuard(std::vector<UniqueFd> fds) : fds_(std::move(fds)) {}
 
 private:
-    std::vector<int> fds_;
+    std::vector<UniqueFd> fds_;  // closing them lets the locks go
 };
 
 struct OneLock {
     InstanceResult result;
-    int fd = -1;  // held when acquired
+    UniqueFd fd{};  // holds the lock when acquired, else none
 };
 
 bool same_file(int a, int b) {
@@ -36,8 +34,8 @@
 
 // The folder, opened for the lock to be made in it: what was checked is then what is used, even
 // if the path is made to lead elsewhere meanwhile.
-int open_lock_folder(const std::string& folder) {
-    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+UniqueFd open_lock_folder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Why another user could make or hold the lock in the runtime folder; empty when only this user
@@ -53,29 +51,22 @@
 
 // held: the locks this launcher already has; the same file met again (the runtime folder chosen
 // as the data folder) is one of them, not another launcher's.
-OneLock lock_in(int folder_fd, const char* name, const std::vector<int>& held) {
+OneLock lock_in(int folder_fd, const char* name, const std::vector<UniqueFd>& held) {
     if (folder_fd < 0) return {InstanceResult::Unavailable};
     const std::string file = std::string(name) + ".lock";
     // No link is followed, and a named pipe put there is not waited on; the file never reaches a
     // helper program we start.
-    int fd = ::openat(folder_fd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return {InstanceResult::Unavailable};
+    UniqueFd fd(::openat(folder_fd, file.c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    if (!fd) return {InstanceResult::Unavailable};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {InstanceResult::Unavailable};
-    }
-    for (int mine : held)
-        if (same_file(fd, mine)) {
-            ::close(fd);
-            return {InstanceResult::Unavailable};
-        }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return {err == EWOULDBLOCK ? InstanceResult::AlreadyRunning : InstanceResult::Unavailable};
-    }
-    return {InstanceResult::Acquired, fd};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {InstanceResult::Unavailable};
+    for (const UniqueFd& mine : held)
+        if (same_file(fd.get(), mine.get())) return {InstanceResult::Unavailable};
+    // errno is still flock's where it is read: fd is closed only after the result is made.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? InstanceResult::AlreadyRunning : InstanceResult::Unavailable};
+    return {InstanceResult::Acquired, std::move(fd)};
 }
 
 }  // namespace
@@ -86,35 +77,26 @@
 // from saving over each other, whatever their environments; the session's lock keeps one launcher
 // per session even when two data folders are chosen.
 InstanceLock acquire_instance(const char* name, const std::string& data_folder) {
-    std::vector<int> folders = {open_lock_folder(host_path(data_folder).value_or(data_folder))};
+    std::vector<UniqueFd> folders;
+    folders.push_back(open_lock_folder(host_path(data_folder).value_or(data_folder)));
     std::string warning;
     if (std::string runtime = env_var("XDG_RUNTIME_DIR").value_or(""); !runtime.empty()) {
-        const int fd = open_lock_folder(runtime);
-        if (std::string unsafe = runtime_folder_unsafe(fd); unsafe.empty()) {
-            folders.push_back(fd);
+        UniqueFd fd = open_lock_folder(runtime);
+        if (std::string unsafe = runtime_folder_unsafe(fd.get()); unsafe.empty()) {
+            folders.push_back(std::move(fd));
         } else {
-            if (fd >= 0) ::close(fd);
             warning = "No lock is kept in the runtime folder " + runtime + " (XDG_RUNTIME_DIR): " + unsafe +
                       "; only the one in the data folder keeps a second launcher out";
         }
     }
-    std::vector<int> held;
-    InstanceResult result = InstanceResult::Unavailable;
-    for (int folder : folders) {
-        OneLock lock = lock_in(folder, name, held);
-        if (lock.result == InstanceResult::AlreadyRunning) {
-            for (int fd : held) ::close(fd);
-            held.clear();
-            result = InstanceResult::AlreadyRunning;
-            break;
-        }
-        if (lock.result == InstanceResult::Acquired) {
-            held.push_back(lock.fd);
-            result = InstanceResult::Acquired;
-        }
+    std::vector<UniqueFd> held;
+    for (const UniqueFd& folder : folders) {
+        OneLock lock = lock_in(folder.get(), name, held);
+        // A lock taken before this one is let go with held.
+        if (lock.result == InstanceResult::AlreadyRunning)
+            return {InstanceResult::AlreadyRunning, nullptr, std::move(warning)};
+        if (lock.result == InstanceResult::Acquired) held.push_back(std::move(lock.fd));
     }
-    for (int folder : folders)
-        if (folder >= 0) ::close(folder);
-    if (result != InstanceResult::Acquired) return {result, nullptr, std::move(warning)};
+    if (held.empty()) return {InstanceResult::Unavailable, nullptr, std::move(warning)};
     return {InstanceResult::Acquired, std::make_unique<FileGuard>(std::move(held)), std::move(warning)};
 }
